When a device value is typed with a unit, the unit is ignored, so "capacitor 10nH" is accepted as a 10 nF capacitor, and swapped inductance and capacitance values go unnoticed. A value whose unit does not belong to that quantity should be refused, with an error naming the expected unit. A filter order should take no unit. Values typed without a unit must keep working.

`storeValue` passes the typed word to `parseSiValue`, refuses it if there is no number or if it is negative for anything but an amplifier, and then writes the number into the member that `slot` picks for the field. The declared contract of `parseSiValue` is that a trailing unit (ohm, F, H, Hz, s or dB) is optional and ignored. The number therefore arrives here with no trace of the unit, and `storeValue` never looks at the word again except to quote it in an error. The field says what quantity is expected and the word may say what quantity was typed, but the two are never compared.

Take the word "10nH" for `Field::Capacitance`. Today `parseSiValue` gives 1e-8, the sign check passes, and 1e-8 lands in `d.capacitance` as if it were farads. With the check in place, the typed unit is H while the field wants F, so the result is `wrong unit in "10nH" (expected F)` and nothing is stored. The words "10nF" and "10n" both still store 1e-8, the first because its unit matches and the second because it has none.

I could make `parseSiValue` report or enforce the unit, but it is a general number reader that is meant to read numbers the same way as vna-measure does, and it has no idea which quantity is wanted. `storeValue` has both the `Field` and the original word, so the comparison belongs there. A switch from `Field` to its unit sits naturally beside `slot` and `valueOf`, and it keeps the rule per quantity instead of repeating it for each device kind.

Recognising the typed unit by the end of the word is safe for this set, because none of the six units is a suffix of another: "10MHz" ends in Hz and not in H. Case matters too, so the femto prefix in "100f" is not taken for farads, and the milli prefix in "100m" does not look like ohm. The unit check runs after the number and sign checks, so a word that is already refused keeps its present message. `Field::Order` returns early through `parseWholeNumber`, which probably tolerates a unit as well, so that branch needs its own condition. An order such as "4Hz" then gets the existing filter order message, since a count has no unit to suggest.

A test should pin down a mismatch for several quantities, such as "10nH" as a capacitance and "100pF" as an inductance, and check that the message names the expected unit. It should also confirm that matching units and bare numbers store the same value, with "10MHz" as a frequency guarding the H and Hz distinction, and that "4Hz" is refused as an order while "4" is accepted. `describeDevice` output that is parsed again should be unaffected, because its values, such as "1u" and "100p", carry no unit.

@@ -135,16 +135,42 @@
   return slot(d, f);
 }
 
+// The unit a field is measured in; empty for the order, which is a plain count.
+std::string_view unitOf(Field f) {
+  switch (f) {
+    case Field::Resistance: return "ohm";
+    case Field::Inductance: return "H";
+    case Field::Capacitance:
+    case Field::ShuntCapacitance: return "F";
+    case Field::Decibels: return "dB";
+    case Field::Seconds: return "s";
+    case Field::Frequency:
+    case Field::Bandwidth: return "Hz";
+    default: return {};
+  }
+}
+
+// The unit at the end of a typed value, or empty if it has none. No unit here ends in another, so
+// the order of the list does not matter.
+std::string_view typedUnit(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> units{"ohm", "H", "F", "dB", "s", "Hz"};
+  for (const std::string_view unit : units)
+    if (word.ends_with(unit)) return unit;
+  return {};
+}
+
 std::string usage(const KindSyntax& k) {
   return std::string(k.name) + (k.values.empty() ? "" : " ") + std::string(k.values);
 }
 
 // Physical values cannot be negative, except an amplifier's gain.
 std::optional<std::string> storeValue(Device& d, const KindSyntax& k, Field f, std::string_view word) {
-  // The order must be a whole number from 1 to 10, so "3.5" or "11" is refused.
+  const std::string_view unit = typedUnit(word);
+  // The order must be a whole number from 1 to 10 with no unit, so "3.5", "11" or "4Hz" is refused.
   if (f == Field::Order) {
     const auto order = parseWholeNumber(word);
-    if (!order || *order < 1 || *order > 10) return "filter order must be 1 to 10, not \"" + std::string(word) + "\"";
+    if (!order || *order < 1 || *order > 10 || !unit.empty())
+      return "filter order must be 1 to 10, not \"" + std::string(word) + "\"";
     d.order = static_cast<int>(*order);
     return std::nullopt;
   }
@@ -153,6 +179,9 @@
   // Attenuator loss, delay and every component value must be zero or more; only an amplifier's
   // gain may be negative.
   if (*value < 0.0 && k.kind != DeviceKind::Amplifier) return "value must not be negative: " + std::string(word);
+  // parseSiValue ignores the unit, so "10nH" typed for a capacitance has to be caught here.
+  if (!unit.empty() && unit != unitOf(f))
+    return "wrong unit in \"" + std::string(word) + "\" (expected " + std::string(unitOf(f)) + ")";
   slot(d, f) = *value;
   return std::nullopt;
 }
